Some calendar functions give a wrong date without any error. IncMonth and IncYear land a day too far when the value lies within half a millisecond of the next midnight. For values past year 65535, DaysInMonth, DaysInYear and WeekOfTheYear can count with the wrong year, and the start and end of the year or month, like the month steps, can come back as a date thousands of years earlier.

The steps should start from the day the value decodes to, and the counts should use the real year. A resulting date outside years 1 to 9999 should raise EConvertError. Ordinary dates must keep their exact results.

The calendar functions turn a TDateTime into a day number with Split, turn that into a date with Civil, and often build a new TDateTime from the date. Civil computes the year as int64_t, but DecodeDateFully stores it through uint16_t(C.Year), and Ymd passes that narrowed year on to its users. AddMonths also reads the value twice, in two different ways. These are two separate causes, but both belong to the same step from a value to a date and back.

I take the double reading first. AddMonths gets its date from DecodeDate, which goes through Split, and Split probably rounds to the nearest millisecond, as the header documents for DateTimeToTimeStamp. It then calls ReplaceTime, which takes the fraction of the original double with std::trunc. When rounding carries the value up to the next midnight, the date already belongs to the new day while the fraction is still just below 1. The result then holds almost a whole day too much.

An example is 45321.999999999, which is 30 January 2024 with less than a tenth of a millisecond left in the day. It decodes as 31 January at midnight. One month later is 29 February, which is 45351, but ReplaceTime puts .999999999 back and the result is 45351.999999999. That value decodes as 1 March. With the new lines the result is 45351 exactly, which is 29 February at midnight.

Such values are easy to produce, because adding up fractions of a day in floating point often ends slightly below a whole number. The caller sees midnight when the value is decoded, so a month step that then moves one day too far is hard to explain.

The second cause is the narrowed year. The value 23242939.0 is 1 January 65537. StartOfTheYear takes YearOf, which yields 65537 modulo 65536, that is 1, and EncodeDate accepts year 1 without complaint. The caller gets -693593, which is 1 January 0001. With the whole year kept, 65537 fails the range check and EConvertError is raised, just as it already is for year 10000.

The counts suffer too. The value 23302474.0 is 1 January 65700, a year divisible by 100 but not by 400, so it has 365 days. Narrowed, the year becomes 164, a leap year, and DaysInYear answers 366. WeekOfTheYear has the same fault: for 23242939.0 it asks WeeksInAYear about year 0 and returns 52, although year 65536 is a leap year that starts on a Wednesday and therefore has 53 weeks.

These years lie beyond MaxDateTime, so one could simply reject them in the decoders. I prefer not to. DecodeDate and YearOf return the year as uint16_t, and other code, such as the date text formatting, calls the decoding functions directly. Changing what they report would reach much further than this problem. They keep their results, and the narrowing stays at the point where a uint16_t year is handed out. Everything computed inside the file works from TCivil, which already holds the whole year.

That makes TYmd and Ymd unnecessary. A small CivilOf returns the TCivil for a value, and Civil itself answers year, month and day 0 for day numbers of 0 or below, so the callers no longer need their own checks before calling it. One detail matters here: DaysInYear returns 366 for a value without a calendar date today, because Leap(0) is true. I therefore keep asking Leap about the year and do not use C.IsLeap, which is false for such values.

Encoding needs a counterpart that accepts the whole year. TryEncodeCivil holds the checks and the arithmetic that TryEncodeDate has now, with an int64_t year, and TryEncodeDate becomes a call to it. EncodeCivil raises EConvertError with SDateEncodeError. For the ends of the year and month, EncodeLastMoment raises through InvalidDateTime, so those functions keep their own message. Its year parameter becomes int32_t, so that the text names year 65537 and not year 1; the text for smaller years stays the same.

It would be tempting to build all results with Join, which works in whole milliseconds. I avoid that because Join divides the total millisecond count once, while the encoders add a fraction to a whole day. The two can differ in the last bit of the double, and a caller who compares IncMonth with EncodeDateTime for equality would notice. The rule that the time is added from the zero day on and subtracted before it therefore moves into OnDay, with the same arithmetic as today. TryEncodeDateTime, SystemTimeToDateTime and ReplaceTime use it as well, so the rule stands in one place.

For the same reason AddMonths does not simply drop the fraction whenever the milliseconds are 0. It compares std::trunc of the value with the day that Split found. When they agree, ReplaceTime restores the time exactly as it does now, including any part below a millisecond. When they differ, the value has been rounded up to a midnight, and the encoded date alone is the right answer. This also works before the zero day, where rounding carries the value away from zero and the fraction is a magnitude.

The month arithmetic exists twice, in AddMonths and in IncAMonth, with different handling of negative totals. ShiftMonth uses floor division for both, so AddMonths no longer needs its special value of -1: a year of 0 or below fails the range check anyway. IncAMonth reports its year as uint16_t, so it must still clamp the day against the narrowed year; otherwise the three fields it returns might not fit together. Its results therefore do not change.

One consequence is visible to callers. A value in year 65537 moved back by 60000 years raises an error today, because the step starts from year 1. With the whole year it lands in year 5537, which is valid. In the other direction, a value in year 65600 moved by 0 months now raises EConvertError, where it returns a date in year 64 today.

Tests should pin down the 45321.999999999 step, a similar value before 30 December 1899, and an ordinary step that compares equal to EncodeDateTime. For large years they should check that StartOfTheYear and EndOfTheMonth raise EConvertError for 23242939.0, that WeekOfTheYear gives 53 there, and that DaysInYear gives 365 for 23302474.0. A value before year 1 should still give 0 from DaysInMonth and 366 from DaysInYear.

@@ -53,14 +53,18 @@
   return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
+// A calendar date with its whole year. A TDateTime reaches years that 16 bits do not hold, so the
+// year is narrowed only where it is handed out as uint16_t, never before it is computed with.
 struct TCivil {
   int64_t Year;
   uint16_t Month, Day, DayOfYear;
   bool IsLeap;
 };
 
-// Day numbers above 0 to the calendar, by the 400-, 100-, 4- and 1-year cycles.
+// Day numbers to the calendar, by the 400-, 100-, 4- and 1-year cycles. Day numbers of 0 or below
+// have no calendar date: every field is 0 for them.
 TCivil Civil(int64_t Day) {
+  if (Day <= 0) return {0, 0, 0, 0, false};
   // D400 = 146097, D100 = 36524 and D4 = 1461 days.
   constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
   int64_t T = Day - 1;
@@ -101,43 +105,103 @@
   return unsigned(((Day - 1) % 7 + 7) % 7) + 1;
 }
 
-[[noreturn]] void InvalidDateTime(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour,
+// The calendar date of the day that Split finds, which is the day every decoder reports.
+TCivil CivilOf(TDateTime Value) {
+  return Civil(Split(Value).Day);
+}
+
+// The days of a month; 0 for month 0, which is what a value without a calendar date has.
+uint16_t MonthLength(int64_t Year, uint16_t Month) {
+  return MonthDays[Leap(Year)][Month];
+}
+
+// The number of ISO weeks in a year.
+uint16_t IsoWeeks(int64_t Year) {
+  // 53 weeks when the year starts on a Thursday, or on a Wednesday in a leap year.
+  const unsigned Jan1 = IsoDayOfWeek(DayNumber(Year, 1, 1));
+  return Jan1 == 4 || (Jan1 == 3 && Leap(Year)) ? 53 : 52;
+}
+
+struct TIsoWeek {
+  int64_t Year;
+  uint16_t Week;
+};
+
+// The ISO week of a day number and the year it belongs to; both 0 without a calendar date.
+TIsoWeek IsoWeekOf(int64_t Day) {
+  const TCivil C = Civil(Day);
+  if (C.Year == 0) return {0, 0};
+  // ISO week formula: in a year starting on a Friday, 1 January gives (1 - 5 + 10) / 7 = 0, so it
+  // belongs to the last week of the previous year.
+  const int Week = (int(C.DayOfYear) - int(IsoDayOfWeek(Day)) + 10) / 7;
+  if (Week < 1) return {C.Year - 1, IsoWeeks(C.Year - 1)};
+  // Days past the last week of the year belong to week 1 of the next year.
+  if (Week > IsoWeeks(C.Year)) return {C.Year + 1, 1};
+  return {C.Year, uint16_t(Week)};
+}
+
+[[noreturn]] void InvalidDateTime(int32_t Year, uint16_t Month, uint16_t Day, uint16_t Hour,
                                   uint16_t Min, uint16_t Sec, uint16_t MSec) {
   throw EConvertError(SInvalidDateTime,
                       {Format("%d/%d/%d %d:%d:%d.%d", {Year, Month, Day, Hour, Min, Sec, MSec})});
 }
 
-int64_t MonthsShifted(int64_t Year, int64_t Month, int64_t Delta) {
-  return Year * 12 + (Month - 1) + Delta;
+// A whole day and a time of day as one value. Before the zero day the time is subtracted, so it
+// lies away from zero, as Split reads it.
+TDateTime OnDay(double Day, double Time) {
+  return Day >= 0 ? Day + Time : Day - Time;
+}
+
+// Midnight of a calendar date. The year is checked before anything narrows it, so a year past
+// 65535 is refused and does not come back as an early one.
+bool TryEncodeCivil(int64_t Year, uint16_t Month, uint16_t Day, TDateTime& Date) {
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+      Day > MonthLength(Year, Month))
+    return false;
+  // The result is the count of days from day number DateDelta, the zero of TDateTime.
+  Date = double(DayNumber(Year, Month, Day) - DateDelta);
+  return true;
+}
+
+TDateTime EncodeCivil(int64_t Year, uint16_t Month, uint16_t Day) {
+  TDateTime Result;
+  if (!TryEncodeCivil(Year, Month, Day, Result)) throw EConvertError(SDateEncodeError);
+  return Result;
+}
+
+// 23:59:59.999 of a calendar date.
+TDateTime EncodeLastMoment(int64_t Year, uint16_t Month, uint16_t Day) {
+  TDateTime Midnight;
+  // Split bounds the year far inside 32 bits.
+  if (!TryEncodeCivil(Year, Month, Day, Midnight))
+    InvalidDateTime(int32_t(Year), Month, Day, 23, 59, 59, 999);
+  return OnDay(Midnight, double(MSecsPerDay - 1) / MSecsPerDay);
+}
+
+struct TYearMonth {
+  int64_t Year;
+  uint16_t Month;
+};
+
+TYearMonth ShiftMonth(int64_t Year, uint16_t Month, int64_t Delta) {
+  const int64_t Months = Year * 12 + (Month - 1) + Delta;
+  // Floor division, so a total of -1 is month 12 of the year before year 0.
+  const int64_t Rest = (Months % 12 + 12) % 12;
+  return {(Months - Rest) / 12, uint16_t(Rest + 1)};
 }
 
 TDateTime AddMonths(TDateTime Value, int64_t NumberOfMonths) {
-  uint16_t Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  // DecodeDate reports year 0 for day numbers of 0 or below, which have no calendar date.
-  if (Y == 0) throw EConvertError(SDateEncodeError);
-  const int64_t Months = MonthsShifted(Y, M, NumberOfMonths);
-  // A negative month total maps to -1 so that the range check rejects it, instead of truncating
-  // division rounding it toward zero.
-  const int64_t NewYear = Months >= 0 ? Months / 12 : -1;
-  if (NewYear < 1 || NewYear > 9999) throw EConvertError(SDateEncodeError);
-  const uint16_t NewMonth = uint16_t(Months % 12 + 1);
-  const uint16_t Last = MonthDays[Leap(NewYear)][NewMonth];
-  // The day is clamped to the new month's length, so day 31 moved into a 30-day month becomes 30;
-  // the original time of day is then put back.
-  TDateTime Result = EncodeDate(uint16_t(NewYear), NewMonth, D > Last ? Last : D);
-  ReplaceTime(Result, Value);
+  const TSplit S = Split(Value);
+  const TCivil C = Civil(S.Day);
+  if (C.Year == 0) throw EConvertError(SDateEncodeError);
+  const TYearMonth M = ShiftMonth(C.Year, C.Month, NumberOfMonths);
+  // The day is clamped to the new month's length, so day 31 moved into a 30-day month becomes 30.
+  const uint16_t Last = MonthLength(M.Year, M.Month);
+  TDateTime Result = EncodeCivil(M.Year, M.Month, C.Day > Last ? Last : C.Day);
+  // The original time of day is put back, unless Split rounded Value on to the next midnight: the
+  // date is then that of the new day, and the fraction just below 1 would move it a day too far.
+  if (std::trunc(double(Value)) == double(S.Day - DateDelta)) ReplaceTime(Result, Value);
   return Result;
-}
-
-struct TYmd {
-  uint16_t Year, Month, Day;
-};
-
-TYmd Ymd(TDateTime Value) {
-  TYmd R;
-  DecodeDate(Value, R.Year, R.Month, R.Day);
-  return R;
 }
 
 TDateTime AddDays(TDateTime Value, int64_t NumberOfDays) {
@@ -175,12 +239,7 @@
 }
 
 bool TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > MonthDays[Leap(Year)][Month])
-    return false;
-  // The result is the count of days from day number DateDelta, the zero of TDateTime.
-  Date = double(DayNumber(Year, Month, Day) - DateDelta);
-  return true;
+  return TryEncodeCivil(Year, Month, Day, Date);
 }
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day) {
@@ -207,8 +266,7 @@
                        uint16_t Sec, uint16_t MSec, TDateTime& Value) {
   TDateTime D, T;
   if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Min, Sec, MSec, T)) return false;
-  // Before the zero day the time is subtracted, so it lies away from zero, as Split reads it.
-  Value = D >= 0 ? D + T : D - T;
+  Value = OnDay(D, T);
   return true;
 }
 
@@ -222,19 +280,14 @@
 
 bool DecodeDateFully(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day,
                      uint16_t& DOW) {
-  const TSplit S = Split(Date);
-  // Moments on or before day number 0 decode to all zeros and return false, as does any moment in
-  // a non-leap year.
-  if (S.Day <= 0) {
-    Year = Month = Day = DOW = 0;
-    return false;
-  }
-  const TCivil C = Civil(S.Day);
+  const int64_t Number = Split(Date).Day;
+  // Moments on or before day number 0 decode to all zeros and return false.
+  const TCivil C = Civil(Number);
   Year = uint16_t(C.Year);
   Month = C.Month;
   Day = C.Day;
   // This numbers Sunday 1 through Saturday 7: day 1, a Monday, gives 2.
-  DOW = uint16_t(S.Day % 7 + 1);
+  DOW = uint16_t(Number > 0 ? Number % 7 + 1 : 0);
   return C.IsLeap;
 }
 
@@ -265,7 +318,7 @@
   const TDateTime D = EncodeDate(SystemTime.wYear, SystemTime.wMonth, SystemTime.wDay);
   const TDateTime T = EncodeTime(SystemTime.wHour, SystemTime.wMinute, SystemTime.wSecond,
                                  SystemTime.wMilliseconds);
-  return D >= 0 ? D + T : D - T;
+  return OnDay(D, T);
 }
 
 void DateTimeToSystemTime(TDateTime DateTime, TSystemTime& SystemTime) {
@@ -330,7 +383,7 @@
 
 uint16_t DaysInAMonth(uint16_t Year, uint16_t Month) {
   // A month outside 1..12 gives 0.
-  return Month >= 1 && Month <= 12 ? MonthDays[Leap(Year)][Month] : 0;
+  return Month >= 1 && Month <= 12 ? MonthLength(Year, Month) : 0;
 }
 
 uint16_t DaysInAYear(uint16_t Year) {
@@ -338,12 +391,13 @@
 }
 
 uint16_t DaysInMonth(TDateTime Value) {
-  const TYmd D = Ymd(Value);
-  return DaysInAMonth(D.Year, D.Month);
+  const TCivil C = CivilOf(Value);
+  return MonthLength(C.Year, C.Month);
 }
 
 uint16_t DaysInYear(TDateTime Value) {
-  return DaysInAYear(YearOf(Value));
+  // Asked of the whole year; a value without a calendar date counts as year 0, a leap year.
+  return Leap(CivilOf(Value).Year) ? 366 : 365;
 }
 
 int32_t DayOfWeek(TDateTime DateTime) {
@@ -357,35 +411,18 @@
 }
 
 uint16_t DayOfTheYear(TDateTime Value) {
-  const TSplit S = Split(Value);
   // 0 for moments that have no calendar date.
-  return S.Day > 0 ? Civil(S.Day).DayOfYear : 0;
+  return CivilOf(Value).DayOfYear;
 }
 
 uint16_t WeeksInAYear(uint16_t Year) {
-  // 53 weeks when the year starts on a Thursday, or on a Wednesday in a leap year.
-  const unsigned Jan1 = IsoDayOfWeek(DayNumber(Year, 1, 1));
-  return Jan1 == 4 || (Jan1 == 3 && Leap(Year)) ? 53 : 52;
+  return IsoWeeks(Year);
 }
 
 uint16_t WeekOfTheYear(TDateTime Value, uint16_t& Year) {
-  const TSplit S = Split(Value);
-  // The assignment also yields the return value, so both the week and the year are 0.
-  if (S.Day <= 0) return Year = 0;
-  const TCivil C = Civil(S.Day);
-  // ISO week formula: in a year starting on a Friday, 1 January gives (1 - 5 + 10) / 7 = 0, so it
-  // belongs to the last week of the previous year.
-  int Week = (int(C.DayOfYear) - int(IsoDayOfWeek(S.Day)) + 10) / 7;
-  Year = uint16_t(C.Year);
-  if (Week < 1) {
-    --Year;
-    Week = WeeksInAYear(Year);
-  } else if (Week > WeeksInAYear(Year)) {
-    // Days past the last week of Year belong to week 1 of the next year.
-    ++Year;
-    Week = 1;
-  }
-  return uint16_t(Week);
+  const TIsoWeek W = IsoWeekOf(Split(Value).Day);
+  Year = uint16_t(W.Year);
+  return W.Week;
 }
 
 uint16_t WeekOfTheYear(TDateTime Value) {
@@ -414,15 +451,15 @@
 }
 
 uint16_t YearOf(TDateTime Value) {
-  return Ymd(Value).Year;
+  return uint16_t(CivilOf(Value).Year);
 }
 
 uint16_t MonthOf(TDateTime Value) {
-  return Ymd(Value).Month;
+  return CivilOf(Value).Month;
 }
 
 uint16_t DayOf(TDateTime Value) {
-  return Ymd(Value).Day;
+  return CivilOf(Value).Day;
 }
 
 TDateTime DateOf(TDateTime Value) {
@@ -436,21 +473,21 @@
 }
 
 TDateTime StartOfTheYear(TDateTime Value) {
-  return EncodeDate(YearOf(Value), 1, 1);
+  return EncodeCivil(CivilOf(Value).Year, 1, 1);
 }
 
 TDateTime EndOfTheYear(TDateTime Value) {
-  return EncodeDateTime(YearOf(Value), 12, 31, 23, 59, 59, 999);
+  return EncodeLastMoment(CivilOf(Value).Year, 12, 31);
 }
 
 TDateTime StartOfTheMonth(TDateTime Value) {
-  const TYmd D = Ymd(Value);
-  return EncodeDate(D.Year, D.Month, 1);
+  const TCivil C = CivilOf(Value);
+  return EncodeCivil(C.Year, C.Month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime Value) {
-  const TYmd D = Ymd(Value);
-  return EncodeDateTime(D.Year, D.Month, DaysInAMonth(D.Year, D.Month), 23, 59, 59, 999);
+  const TCivil C = CivilOf(Value);
+  return EncodeLastMoment(C.Year, C.Month, MonthLength(C.Year, C.Month));
 }
 
 TDateTime StartOfTheWeek(TDateTime Value) {
@@ -473,12 +510,11 @@
 }
 
 void IncAMonth(uint16_t& Year, uint16_t& Month, uint16_t& Day, int32_t NumberOfMonths) {
-  const int64_t Months = MonthsShifted(Year, Month, NumberOfMonths);
-  // Floor division for negative totals, so a total of -1 is month 12 of the year before year 0.
-  const int64_t NewYear = Months >= 0 ? Months / 12 : Months / 12 - (Months % 12 != 0);
-  Month = uint16_t((Months % 12 + 12) % 12 + 1);
-  Year = uint16_t(NewYear);
-  const uint16_t Last = MonthDays[Leap(Year)][Month];
+  const TYearMonth M = ShiftMonth(Year, Month, NumberOfMonths);
+  Year = uint16_t(M.Year);
+  Month = M.Month;
+  // The day is held to the year as it is reported, so that the three fields fit together.
+  const uint16_t Last = MonthLength(Year, Month);
   if (Day > Last) Day = Last;
 }
 
@@ -520,7 +556,7 @@
   // Only the magnitude of the fraction is taken; it is then placed away from zero on DateTime's
   // whole day, matching how negative values encode time.
   const double T = std::fabs(double(NewTime) - std::trunc(double(NewTime)));
-  DateTime = D >= 0 ? D + T : D - T;
+  DateTime = OnDay(D, T);
 }
 
 void ReplaceDate(TDateTime& DateTime, TDateTime NewDate) {
